Splitting a list into words is tested here only when the split runs to the end of a list held in memory. No case covers a caller that asks it to stop, a word that outgrows the longest length allowed, or a read error during a split with no table behind it. Splitting a file directly has no case at all. Please cover these endings and `decouperFichier`, including its refusal of what is not a list, so that a regression shows up in the splitting itself and not only through a load. The existing checks stay as they are.

The `decouper` helper builds a `SourceMemoire` from its `octets` and `pas` and calls `decouperMots` with two arguments, the source and a `surMot` that copies each word. `decouperMots` takes two more, `continuer` and `motMax`, and both have defaults that never stop anything. The helper has no parameter for either, so a test that goes through it cannot reach an early stop. Likewise, the refusal loop in the `Fichier` tests calls `chargerFichier` on each `chemin` and checks `echec`, `cause` and `compte`, but it does not ask `decouperFichier` about the same paths.

The contract for these parts is written down in `Lecteur.h`. The reading stops as `tropGrand` when `continuer`, asked after each word, says no, or when a word grows beyond `motMax` bytes. `surMot` may take the word over, and `compte` is the number of words read before the end or the error. A load probably relies on these stops to respect its budget, so a mistake there would surface as a confusing failure about table memory. I want cases that need no table.

I could widen `decouper` with optional arguments, but it returns only the words, and these cases need the `ResultatLecture` as well. Calling `decouperMots` directly in each new test is clearer. What they share is the callback, so I put that in one small function, `prendreDans`, which returns a `surMot` that moves each word into a vector. I leave the copying lambda in `decouper` alone: copying leaves the reader's string full, so it would reveal a reader that forgets to clear it, whereas moving reveals one that relies on the string after handing it out. Both uses deserve to be exercised.

For `continuer`, I use the list `CHAT TACH NICHE CHIEN` with a `pas` of 1 << 20, so the source can hand out the whole list in one read. The callback returns true while fewer than two words are held. With the two-argument call that `decouper` makes, this list gives all four words. With the callback, the split must stop with `CHAT` and `TACH`, `compte` equal to 2 and `echec` equal to `tropGrand`. The large `pas` matters, because it shows that the stop takes effect between two words already in the buffer and does not wait for the next read.

For `motMax`, I set 512 KiB and give the split `CHAT`, a word of exactly that length, a word twice as long, and `TACH`. The comment says beyond, so the word at the limit must come out whole and the longer one must end the reading with `compte` equal to 2. I do not test a word one byte too long. The limit is probably checked as the pieces of a word are joined, and the header does not promise at which byte the reader notices. A word that exceeds the limit by 512 KiB spans several blocks of 256 KiB, so it leaves no doubt.

The read error reuses the shape of the existing load test: `CHAT TACH NICH` handed out five bytes at a time, then `EIO`. The split must give `CHAT` and `TACH`, report `Echec::lecture` with `io_error`, and hold back `NICH`, since nothing shows that the word was complete. Checking the vector makes this direct, because a truncated word passed to `surMot` would appear in it.

For `decouperFichier`, I write the words `MOT0` to `MOT99999`, each followed by a space, then a byte 26 and ` FIN`. The words and their spaces take 888,890 bytes, more than three blocks of 256 KiB. If every read fills its block, the first boundary falls inside `MOT30361`, after `MOT30`, so a mistake in joining the two pieces changes that word. The numbered words also make a lost, repeated or misplaced word visible, and `FIN` must not appear, because the list ends at byte 26.

I compare the long words and the vector of 100,000 words with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is just as strict, but a failure does not fill the output with a word of 512 KiB. The sizes and results are still checked with the usual macros, which print short values.

The refusals belong in the existing loop, because its table already pairs each `chemin` with the expected `echec` and `cause`. The header describes `chargerFichier` and `decouperFichier` as file versions of the two readings, and the meanings of `Echec` do not depend on which one is called. I therefore expect the same failure and cause from both, a `compte` of 0, and an empty vector, which proves that `surMot` is not called for a pipe, a device, a socket or a missing file.

`prendreDans` uses `std::move`, so I include `<utility>` explicitly even though other headers probably bring it in. The lambda it returns captures the caller's vector by reference, which is safe here because each vector outlives the call that fills it. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -24,9 +24,15 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A surMot that takes each word over, as it may, and keeps them in order in mots.
+auto prendreDans(std::vector<std::string>& mots) {
+    return [&mots](std::string& mot) { mots.push_back(std::move(mot)); };
+}
 
 std::vector<std::string> decouper(const std::string& octets, std::size_t pas) {
     SourceMemoire source(octets, pas);
@@ -81,6 +87,41 @@
                                                 "UF"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The whole list comes in one read: the stop takes effect between two words of it.
+TEST(ArretDuDecoupage, SArreteDesQueContinuerDitNon) {
+    SourceMemoire source("CHAT TACH NICHE CHIEN", std::size_t{1} << 20);
+    std::vector<std::string> mots;
+    const ResultatLecture r =
+        decouperMots(source, prendreDans(mots), [&] { return mots.size() < 2; });
+    EXPECT_EQ(r.echec, Echec::tropGrand);
+    EXPECT_EQ(r.compte, 2);
+    EXPECT_EQ(mots, (V{"CHAT", "TACH"}));
+}
+
+TEST(ArretDuDecoupage, UnMotPeutAtteindreSaLimiteMaisPasLaDepasser) {
+    constexpr std::size_t motMax = std::size_t{512} << 10;
+    const std::string permis(motMax, 'A');
+    const std::string tropLong(2 * motMax, 'Z');
+    SourceMemoire source("CHAT " + permis + " " + tropLong + " TACH", 1000);
+    std::vector<std::string> mots;
+    const ResultatLecture r = decouperMots(source, prendreDans(mots), {}, motMax);
+    EXPECT_EQ(r.echec, Echec::tropGrand);
+    EXPECT_EQ(r.compte, 2);
+    ASSERT_EQ(mots.size(), 2u);
+    EXPECT_EQ(mots[0], "CHAT");
+    EXPECT_TRUE(mots[1] == permis); // not printed: it is 512 KiB long
+}
+
+TEST(ArretDuDecoupage, UneErreurDeLectureNeDonnePasLeMotCoupe) {
+    SourceMemoire source("CHAT TACH NICH", 5, EIO);
+    std::vector<std::string> mots;
+    const ResultatLecture r = decouperMots(source, prendreDans(mots));
+    EXPECT_EQ(r.echec, Echec::lecture);
+    EXPECT_EQ(r.cause, std::errc::io_error);
+    EXPECT_EQ(r.compte, 2);
+    EXPECT_EQ(mots, (V{"CHAT", "TACH"}));
+}
+
 TEST(Chargement, RangeChaqueMotEtLeSignaleApresCoup) {
     TabListes table;
     initListes(table);
@@ -221,6 +262,22 @@
     EXPECT_EQ(r.echec, Echec::aucun);
     EXPECT_EQ(r.compte, 100000);
     EXPECT_EQ(table[11262]->texte, "1");
+}
+
+// Several blocks long, so that their ends cut words; the byte 26 ends the list.
+TEST_F(Fichier, DecouperUnFichierDonneSesMotsDansLOrdre) {
+    std::vector<std::string> attendus;
+    std::string octets;
+    for (int i = 0; i < 100000; ++i) {
+        attendus.push_back("MOT" + std::to_string(i));
+        octets += attendus.back() + ' ';
+    }
+    std::vector<std::string> mots;
+    const ResultatLecture r =
+        decouperFichier(ecrire("liste.txt", octets + "\x1A FIN"), prendreDans(mots));
+    EXPECT_EQ(r.echec, Echec::aucun);
+    EXPECT_EQ(r.compte, 100000);
+    EXPECT_TRUE(mots == attendus);
 }
 
 TEST_F(Fichier, UnMotSansEspaceDeHuitMioEstUnSeulMot) {
@@ -269,6 +326,13 @@
         EXPECT_EQ(r.echec, echec) << chemin;
         EXPECT_EQ(r.cause, cause) << chemin << ": " << r.cause.message();
         EXPECT_EQ(r.compte, 0) << chemin;
+        // Split without a table, it is refused alike, and no word is handed out.
+        std::vector<std::string> mots;
+        const ResultatLecture d = decouperFichier(chemin, prendreDans(mots));
+        EXPECT_EQ(d.echec, echec) << chemin;
+        EXPECT_EQ(d.cause, cause) << chemin << ": " << d.cause.message();
+        EXPECT_EQ(d.compte, 0) << chemin;
+        EXPECT_TRUE(mots.empty()) << chemin;
     }
     close(prise);
 }
